The reference merge benchmark judges the merge by its counters alone. A merge that completes every row but overwrites the user's serving temperature or vintage ratings still passes, although the merge promises to keep what the user wrote. The raw update it is measured against does replace the user's 1990 to 2000 ratings, so the two paths end with different rows. Make both paths end with the same advice in the synthetic appellations, and fail the benchmark, naming the row and column, when either leaves anything else. Timed work and the printed result line should keep their present form.

The benchmark decides whether the merge is correct from the summary counters: the timed merge has to complete every row, and a second merge has to add and complete nothing. Those counters say that something was written to a row, but not what was written. The contents of VTRO_APPELLATION after the merge are never compared with anything.

That matters because the merge is meant to fill blank values and extend memos without replacing what the user wrote. A merge that copied the whole reference row over the user's row would report every row as completed, and its second run would find nothing to do. It would also probably be faster than a correct merge, so the benchmark would reward the one mistake that loses user data.

The synthetic data is already suited to exposing this. The user's row has "15 °C" where the reference has "16 °C", and its vintages from 1990 to 2000 are rated with seed i + 3 instead of i. Since the rating is 10 plus (year + seed) modulo 10, a shift of 3 gives a different rating in each of the 11 shared years, for every appellation. The conflicts are there, but nothing looks at how they are resolved.

The raw update shows the same problem from the other side. It binds vintages(1990, 2022, i) to MILLESIME, which is the reference memo as published. So the hand-written path replaces the user's ratings for 1990 to 2000, which the merge must not do. The printed ratio then compares two paths that leave different data behind.

Appellation 0001 makes this concrete. The user's memo holds "2000,14", because (2000 + 4) % 10 is 4, and the reference holds "2000,11", because (2000 + 1) % 10 is 1. Today the raw update leaves "2000,11", while a correct merge leaves "2000,14" below the reference's "2001,12". With the new values the raw update writes "2001,12" followed by "2000,14" as well, and a merge that left "2000,11" makes the benchmark return false.

I want the three states of a row described side by side: what the reference publishes, what the user has, and what a correct merge leaves. AppellationAdvice already has exactly the seven advice columns, so three small functions returning that struct are enough. makeReference and resetUserRows then bind from the first two, and both the raw update and the check use the third. The year limits become named constants, so the boundary between the user's years and the reference's is written once.

The obvious shortcut is to compute the expected row by calling mergeAdvice on the user's and the reference's advice. I decide against it, because the merge under test probably goes through that very function, and a fault in it would appear on both sides of the comparison. The expected row is therefore written out: the user's "15 °C", the reference's other short texts, the reference's years from 2001 to 2022, then the user's years from 1990 to 2000.

The dish memos need no special composition. The user's only French dish is "Plats  :Plat" with the appellation number, which is also the first line of the reference memo, so the merge should add just the cheese line. Main dishes sort before cheeses, so the result equals dishes(i, false). The user has no English dishes, so METS_US becomes dishes(i, true).

The baseline has to stay comparable with earlier ratios. The raw update formats its values inside the timer, so building the merged memo from complete user and reference rows would format many more lines than it does now. Writing the expected row directly avoids that: 22 lines for 2001 to 2022 and 11 for 1990 to 2000 are the same 33 lines as vintages(1990, 2022, i). The UPDATE statement and its seven parameters do not change either.

The check reads the rows back in a fresh transaction on the module's attachment. The raw update commits its own transaction and the merge is documented as one action, so a transaction started afterwards sees the finished state whatever the isolation level. It runs outside bestOf3, so none of its reading is timed. With the 3000 appellations the benchmark's main program asks for, the extra reads are small beside the timed runs.

The comparison should reject wrong data, not harmless differences in layout. A fixed-width column could come back padded, and the merge may or may not end a memo with a line break in the same way as the generator. I therefore trim both texts and compare them through memoLines, which splits on CR LF or LF. A missing, extra, reordered or altered line still fails, and so does any different short text.

Row identity matters as much as the columns. The rows come back in name order, and the four-digit padding makes that the numeric order, so the row at position n has to be name(n). A duplicated appellation breaks that sequence at the next row, or goes past the count if it is the last one. A missing appellation breaks the sequence too, or leaves the total short at the end. With a count of zero the loop finds nothing and the check passes.

For the merge I place the check after the second, untimed merge and after the counter test. By then the second merge has reported no change, so the rows are what the timed merge left, unless the second one altered something without counting it, which should fail too. Keeping the counter test first also leaves its message as it is. For the raw path the check follows its three runs directly, so a mistake in the expected row is reported against the hand-written update before the merge is blamed.

The check should hold for a correct merge and fail for three kinds of fault: a user value overwritten, a blank value or missing year left unfilled, and a row added or lost. The message gives the writer, the column, the appellation, and both the stored and the expected text on one line, which is enough to find the fault. The printed benchmark line keeps its format, and callers still get a plain true or false.

@@ -5,7 +5,9 @@
  * appellations with incomplete copies, so the raw path and the merge always start from the same
  * state. benchReferenceMerge keeps the best of three runs for each path. It then merges once more,
  * untimed, and fails if that second merge still adds or completes anything or if the timed merge
- * did not complete every row.
+ * did not complete every row. Counts alone would accept a merge that overwrites the user's values,
+ * so the rows are also read back, outside the timer, after the raw update and after the second
+ * merge. Both paths must leave exactly the advice that mergedAdvice describes.
  */
 #include "refmerge.h"
 
@@ -16,6 +18,8 @@
 
 #include "base/Uglobale.h"
 #include "database/Udata.h"
+#include "database/appellationmemos.h"
+#include "database/dataset.h"
 #include "database/schema.h"
 #include "maintenance/referencemerge.h"
 #include "rawfetch.h"
@@ -46,6 +50,99 @@
 QString dishes(int i, bool english) {
     return english ? QStringLiteral("Courses:Dish %1\r\nCheeses:Cheese %2\r\n").arg(i).arg(i % 7)
                    : QStringLiteral("Plats  :Plat %1\r\nFromage:Fromage %2\r\n").arg(i).arg(i % 7);
+}
+
+// The reference rates firstYear to lastYear; the user has rated firstYear to userLastYear.
+constexpr int firstYear = 1990;
+constexpr int userLastYear = 2000;
+constexpr int lastYear = 2022;
+
+// The advice of appellation i in the reference database.
+AppellationAdvice referenceAdvice(int i) {
+    return {QStringLiteral("16 °C"),
+            QStringLiteral("10 ans"),
+            QStringLiteral("61 °F"),
+            QStringLiteral("10 years"),
+            vintages(firstYear, lastYear, i),
+            dishes(i, false),
+            dishes(i, true)};
+}
+
+// The advice the user wrote for appellation i. The temperature and every rating differ from the
+// reference, so a merge that overwrites them is noticed; the texts left out are blank.
+AppellationAdvice userAdvice(int i) {
+    AppellationAdvice advice;
+    advice.temperatureFr = QStringLiteral("15 °C");
+    advice.millesime = vintages(firstYear, userLastYear, i + 3);
+    advice.metsFr = QStringLiteral("Plats  :Plat %1\r\n").arg(i);
+    return advice;
+}
+
+// What a correct merge leaves: the user's temperature and ratings, and the reference's advice for
+// the rest. The user's one dish is the first line of the reference's French dishes. This is
+// written out rather than computed with mergeAdvice, which would check the merge against itself.
+AppellationAdvice mergedAdvice(int i) {
+    return {QStringLiteral("15 °C"),
+            QStringLiteral("10 ans"),
+            QStringLiteral("61 °F"),
+            QStringLiteral("10 years"),
+            vintages(userLastYear + 1, lastYear, i) + vintages(firstYear, userLastYear, i + 3),
+            dishes(i, false),
+            dishes(i, true)};
+}
+
+struct AdviceColumn {
+    const char* name;
+    QString AppellationAdvice::*text;
+};
+
+const AdviceColumn adviceColumns[] = {
+    {"TEMPERATURE_FR", &AppellationAdvice::temperatureFr},
+    {"GARDE_FR", &AppellationAdvice::gardeFr},
+    {"TEMPERATURE_US", &AppellationAdvice::temperatureUs},
+    {"GARDE_US", &AppellationAdvice::gardeUs},
+    {"MILLESIME", &AppellationAdvice::millesime},
+    {"METS_FR", &AppellationAdvice::metsFr},
+    {"METS_US", &AppellationAdvice::metsUs},
+};
+
+// Reads the synthetic rows back in a transaction of its own and compares every advice column with
+// mergedAdvice, line by line; padding and a final line break do not count. The first difference is
+// told on stderr, where `writer` names the path that wrote the rows.
+bool rowsHoldMergedAdvice(TDatamodule1& module, int count, const char* writer) {
+    fb::Transaction tr(module.attachment());
+    fb::Statement read(
+        tr, QStringLiteral("SELECT APPELLATION, TEMPERATURE_FR, GARDE_FR, TEMPERATURE_US, "
+                           "GARDE_US, MILLESIME, METS_FR, METS_US FROM VTRO_APPELLATION WHERE "
+                           "APPELLATION STARTING WITH 'Appellation ' ORDER BY APPELLATION"));
+    int rows = 0;
+    while (read.fetch()) {
+        ++rows;
+        const QString found = read.value(0).toString().trimmed();
+        if (rows > count || found != name(rows)) {
+            std::fprintf(stderr, "%s left \"%s\" as row %d of %d\n", writer, qPrintable(found),
+                         rows, count);
+            return false;
+        }
+        const AppellationAdvice advice = mergedAdvice(rows);
+        for (const AdviceColumn& column : adviceColumns) {
+            const QString text = read.value(QString::fromLatin1(column.name)).toString();
+            const QStringList stored = memoLines(text.trimmed());
+            const QStringList expected = memoLines((advice.*column.text).trimmed());
+            if (stored != expected) {
+                const QString separator = QStringLiteral(" | ");
+                std::fprintf(stderr, "%s left %s of %s as \"%s\" instead of \"%s\"\n", writer,
+                             column.name, qPrintable(found), qPrintable(stored.join(separator)),
+                             qPrintable(expected.join(separator)));
+                return false;
+            }
+        }
+    }
+    if (rows != count) {
+        std::fprintf(stderr, "%s left %d rows instead of %d\n", writer, rows, count);
+        return false;
+    }
+    return true;
 }
 
 // The reference database as the maker publishes it.
@@ -73,9 +170,10 @@
                        "METS_US) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
     // Keys are set explicitly to 1 through count, in the same order as the names.
     for (int i = 1; i <= count; ++i) {
-        st.bindAll({i, "France", region(i), name(i), i % 2 ? "Rouge" : "Blanc", "16 °C", "10 ans",
-                    "61 °F", "10 years", vintages(1990, 2022, i), dishes(i, false),
-                    dishes(i, true)});
+        const AppellationAdvice advice = referenceAdvice(i);
+        st.bindAll({i, "France", region(i), name(i), i % 2 ? "Rouge" : "Blanc",
+                    advice.temperatureFr, advice.gardeFr, advice.temperatureUs, advice.gardeUs,
+                    advice.millesime, advice.metsFr, advice.metsUs});
         st.execute();
     }
     tr.commit();
@@ -95,11 +193,11 @@
         tr, QStringLiteral("INSERT INTO VTRO_APPELLATION (PAYS, REGION, APPELLATION, COULEUR, "
                            "TEMPERATURE_FR, MILLESIME, METS_FR) VALUES (?,?,?,?,?,?,?)"));
     for (int i = 1; i <= count; ++i) {
-        // The user rows lack GARDE_FR, TEMPERATURE_US, GARDE_US and METS_US, and have only
-        // 1990–2000 vintages with ratings seeded by i + 3. This gives the merge advice to complete
-        // on every row.
-        st.bindAll({"France", region(i), name(i), i % 2 ? "Rouge" : "Blanc", "15 °C",
-                    vintages(1990, 2000, i + 3), QStringLiteral("Plats  :Plat %1\r\n").arg(i)});
+        // The user rows lack GARDE_FR, TEMPERATURE_US, GARDE_US and METS_US, and have only the
+        // vintages up to userLastYear. This gives the merge advice to complete on every row.
+        const AppellationAdvice advice = userAdvice(i);
+        st.bindAll({"France", region(i), name(i), i % 2 ? "Rouge" : "Blanc", advice.temperatureFr,
+                    advice.millesime, advice.metsFr});
         st.execute();
     }
     std::vector<int> keys;
@@ -147,8 +245,10 @@
                                "GARDE_US = ?, MILLESIME = ?, METS_FR = ?, METS_US = ? WHERE "
                                "CLE = ?"));
         for (int i = 1; i <= appellations; ++i) {
-            st.bindAll({"10 ans", "61 °F", "10 years", vintages(1990, 2022, i), dishes(i, false),
-                        dishes(i, true), keys[size_t(i - 1)]});
+            // TEMPERATURE_FR is not written: the user's value stays, as in the merge.
+            const AppellationAdvice advice = mergedAdvice(i);
+            st.bindAll({advice.gardeFr, advice.temperatureUs, advice.gardeUs, advice.millesime,
+                        advice.metsFr, advice.metsUs, keys[size_t(i - 1)]});
             st.execute();
         }
         tr.commit();
@@ -158,6 +258,10 @@
         rawRead();
         rawUpdate();
     });
+
+    // The two times compare only if both paths leave the same rows.
+    if (!rowsHoldMergedAdvice(module, appellations, "the raw update"))
+        return false;
 
     int completed = 0;
     // completed is overwritten on each run, so the check below sees the count from the last timed
@@ -177,6 +281,10 @@
                      again.appellationsCompleted);
         return false;
     }
+    // The second merge reported no change, so these are the rows of the last timed merge. A change
+    // that the second merge made without counting it fails here too.
+    if (!rowsHoldMergedAdvice(module, appellations, "the merge"))
+        return false;
     // Example: a 300 ms merge against a 120 ms raw read and update prints ratio=2.500.
     std::printf("bench refmerge_%d ms=%.2f ratio=%.3f ref=raw_read_plus_update\n", appellations,
                 merge, merge / raw);
